When the free statement check and the engine disagree about a statement, `abweichung` answers only the first difference. A statement with two misread functions and a misread table therefore has to be fixed and compared again for each one. The answer should name every difference between the two readings, each name once, and keep today's wording when there is only one. `nummernAbweichung` should likewise say which numbers the server does not read and which it reads unexpectedly, and should not end in a bare "$" when the server reads no parameter. Agreement must still give an empty text.

`abweichung` is a chain of early returns. It compares parameter presence, then named parameters, then functions, then tables, and the first mismatch ends the function. Its comment says so: only the first difference is answered. The order of the checks therefore decides what a person gets to see. A misread table stays hidden for as long as any function or parameter also differs.

That costs the most when the answer matters most. A lexing mistake, for example a comment that ends in the wrong place, usually changes several things at once: a few names vanish from the check's words together. The fuzzing target passes the text to `bruch` together with the statement, and the reading table test keeps it in a variable, probably for its failure message. In both cases the text is what somebody starts diagnosing from, so it should carry the whole disagreement.

Take a check that read the call `count` and the words `select`, `from` and `kunden`, while the engine reports the functions `count`, `lower`, `upper` and the tables `kunden`, `orte`, `orte`. Today the function loop passes `count`, reaches `lower` and returns "function lower". Neither `upper` nor `orte` is mentioned. Under the new lines the same input gives "function lower, upper; table orte".

`orte` appears twice in that input on purpose. The authorizer records a table once per column read, so the list it fills repeats names. That was harmless while a yes or no per name was enough, but a complete report would print a table once for every column of it. PostgreSQL has its own version of this: the catalogue query gives one row per matching entry, and two overloads of a function are two entries with the same name. The report therefore has to drop repeats itself, and the comments at both places should say that names can repeat.

I drop the repeats where the report is built and leave the recording as it is. The lists in `MotorLesart` are what the engine said, in the engine's order, and other code may look at them directly. `ungelesen` walks a list, keeps each name that its predicate does not know, and skips a name it has already kept. The order of first appearance survives, so the first function named is the same one that is answered today.

The acceptance rules themselves must not move. A function counts as read if it is among the calls, or if it is one of the words like `like` or `current_date` and the check saw that word. The operators `->` and `->>` pass, and `similar_to_escape` passes when `similar` was read. Today these rules sit inside the loop, mixed with `continue` and `return`. I put them into `funktionGelesen`, which answers yes or no, so the reporting no longer depends on their control flow.

The table rule gets the same treatment in `tabelleGelesen`. A table passes if its name is among the words. Otherwise only `sqlite_master` gets a second chance: it passes if the check read any of the four catalogue names. The present loop tests `t == katalog.first()` again for each catalogue name; the new function returns false early for any other table and then searches the four names. The result is the same for every input.

For the wording, I considered one entry per name, such as "function lower; function upper". Grouping by kind is shorter and easier to read when a statement goes badly wrong, so `melde` writes the kind once, followed by its names joined with ", ". With exactly one name this gives "function lower" or "table orte", which is the present text to the letter. Different kinds are joined with "; ". A quoted name may itself contain a comma, which makes the text slightly ambiguous, but a person reads it and nothing should parse it.

Parameter presence keeps its own sentence, because it compares two facts and does not list names. If the engine has a parameter `:a` and the check read none, the present answer is "parameter: engine 1, check „“". The new one is "parameter: engine 1, check „“; parameter :a". The two parts overlap a little, but the second tells which parameter the check missed, and the first alone does not. In the opposite case, where the check read one and the engine none, `m.namen` should be empty and only the first part appears.

`nummernAbweichung` has the same weakness in a smaller form. It already gives everything the server reads, but it leaves the comparison to the reader. With `n` equal to 3 and `gelesen` holding 1 and 3, today's text ends in "the server reads $1, $3". For three numbers the gap is obvious; for twenty it takes counting. The new text continues with "; missing $2".

There is also a plain flaw in that message. The format string contains a literal "$" before its last placeholder, and the remaining signs come from the separator. If `gelesen` is empty, the join yields nothing and the text ends in "the server reads $". That is the case where a numbered placeholder landed somewhere the server does not treat as code, so it deserves a clear answer. It becomes "the server reads no parameter; missing $1" for `n` equal to 1.

The dollar signs are now put onto the numbers, in both lists, after the sort and the comparison. The position matters: the sort converts each string with `toInt()`, which would give 0 for "$10", and the order would be lost. Once both lists have the sign, `ungelesen` can be used in both directions. Expected numbers the server did not read become "missing", and numbers it read beyond the expected ones become "unexpected". The second case should be rare, since the function is meant for texts without parameters of their own.

Callers need no adjustment. Agreement still yields an empty text: `abweichung` joins an empty list, and the `gelesen == erwartet` return stays in front of the new message code. The fuzzing target tests exactly `isEmpty()`. What does change for a caller is the text when several things differ, and every non-empty text from `nummernAbweichung`. If some test compares such a text literally it would need a look, but a mismatch is a failure there, so I think that is unlikely.

A test can fill a `Lesart` and a `MotorLesart` by hand and needs no engine. It should pin the `lower`, `upper`, `orte` example with its repeated table, one single difference whose text equals today's, a presence mismatch followed by a named parameter, and full agreement giving an empty text. The accepted exceptions belong in it too: `like` read as a word, `->`, and `sqlite_master` reported where the check read `sqlite_schema`. The number comparison needs a server whose numbering goes wrong, so its message is harder to provoke and mostly rests on reading the code.

@@ -4,7 +4,7 @@
  * and denying every other action makes the prepare fail. For PostgreSQL, the parse tree the server
  * sends back as notices is scanned for function and relation numbers, which are then looked up in
  * its catalogues. nummernAbweichung checks the "$n" numbering against that tree, and abweichung
- * compares an engine's reading with the check's Lesart, answering the first difference. Each
+ * compares an engine's reading with the check's Lesart, answering all their differences. Each
  * reader sets state on the connection (authorizer, session settings, notice receiver) and resets
  * it before returning.
  */
@@ -54,8 +54,8 @@
         if (b) m->funktionen << QString::fromUtf8(b).toLower();
         return SQLITE_OK;
     case SQLITE_READ:
-        // Recorded once per column read, so a table can appear several times; abweichung only asks
-        // whether each is known.
+        // Recorded once per column read, so a table can appear several times; abweichung names it
+        // only once.
         if (a) m->tabellen << QString::fromUtf8(a).toLower();
         return SQLITE_OK;
     case SQLITE_SELECT:
@@ -64,6 +64,32 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// Whether the check read the function `f` the engine calls; `aufrufe` and `woerter` as klein
+// gives them.
+bool funktionGelesen(const QString& f, const QStringList& aufrufe, const QStringList& woerter)
+{
+    // Functions the engine calls for an operator or keyword are accepted when that word was among
+    // the check's words.
+    static const QStringList geschrieben{QStringLiteral("like"), QStringLiteral("glob"), QStringLiteral("match"),
+                                         QStringLiteral("regexp"), QStringLiteral("current_date"),
+                                         QStringLiteral("current_time"), QStringLiteral("current_timestamp")};
+    if (aufrufe.contains(f) || (geschrieben.contains(f) && woerter.contains(f))) return true;
+    // Operators, and PostgreSQL's SIMILAR TO.
+    if (f == QLatin1String("->") || f == QLatin1String("->>")) return true;
+    return f == QLatin1String("similar_to_escape") && woerter.contains(QLatin1String("similar"));
+}
+
+// Whether the check read the table `t` the engine reads.
+bool tabelleGelesen(const QString& t, const QStringList& woerter)
+{
+    static const QStringList katalog{QStringLiteral("sqlite_master"), QStringLiteral("sqlite_schema"),
+                                     QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_temp_schema")};
+    if (woerter.contains(t)) return true;
+    // SQLite reads its catalogue under one name for all of its names.
+    if (t != katalog.first()) return false;
+    return std::any_of(katalog.begin(), katalog.end(), [&](const QString& k) { return woerter.contains(k); });
 }
 
 QStringList klein(const QStringList& l)
@@ -171,6 +197,22 @@
     return v;
 }
 
+// The names that `gelesen` does not know, each once, in the order of their first appearance.
+template <typename Gelesen>
+QStringList ungelesen(const QStringList& namen, Gelesen gelesen)
+{
+    QStringList out;
+    for (const QString& n : namen)
+        if (!out.contains(n) && !gelesen(n)) out << n;
+    return out;
+}
+
+// Adds "art a, b" for the names of one kind, nothing when there are none.
+void melde(QStringList& teile, const char* art, const QStringList& namen)
+{
+    if (!namen.isEmpty()) teile << QStringLiteral("%1 %2").arg(QLatin1String(art), namen.join(QStringLiteral(", ")));
+}
+
 // The first capture of each match, in tree order, duplicates kept.
 QStringList nummern(const QString& baum, const char* muster)
 {
@@ -202,8 +244,8 @@
                                    .arg(QLatin1String(spalte), QLatin1String(katalog), oids.join(QLatin1Char(',')))
                                    .toUtf8();
         PGresult* q = PQexec(pg, sql.constData());
-        // One row per matching catalogue entry, so repeated numbers collapse. The order is the
-        // server's.
+        // One row per matching catalogue entry, so repeated numbers collapse; overloads have
+        // numbers of their own, so a name can still repeat. The order is the server's.
         for (int i = 0; i < PQntuples(q); ++i) out << QString::fromUtf8(PQgetvalue(q, i, 0));
         PQclear(q);
         return out;
@@ -232,42 +274,32 @@
     // Sorted by number, because a string sort would put "10" before "2".
     std::sort(gelesen.begin(), gelesen.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     if (gelesen == erwartet) return QString();
-    // For n = 3 with the tree reading $1 and $3, gelesen is [1, 3], not [1, 2, 3], so the server
-    // reads "$1, $3".
-    return QStringLiteral("numbered %1 of „%2“, the server reads $%3").arg(n).arg(nummeriert, gelesen.join(QStringLiteral(", $")));
+    // The sign comes after the sort, which needs plain numbers.
+    for (QStringList* zahlen : {&gelesen, &erwartet})
+        for (QString& z : *zahlen) z.prepend(QLatin1Char('$'));
+    // For n = 3 with the tree reading $1 and $3, the server reads "$1, $3" and "$2" is missing.
+    QStringList teile;
+    teile << QStringLiteral("numbered %1 of „%2“, the server reads %3")
+                 .arg(n)
+                 .arg(nummeriert, gelesen.isEmpty() ? QStringLiteral("no parameter") : gelesen.join(QStringLiteral(", ")));
+    melde(teile, "missing", ungelesen(erwartet, [&](const QString& z) { return gelesen.contains(z); }));
+    melde(teile, "unexpected", ungelesen(gelesen, [&](const QString& z) { return erwartet.contains(z); }));
+    return teile.join(QStringLiteral("; "));
 }
 
 QString abweichung(const freiabfrage::Lesart& l, const MotorLesart& m)
 {
-    // Checks run in this order: parameter presence, named parameters, functions, tables. Only the
-    // first difference is answered.
+    // All differences are answered, in this order: parameter presence, named parameters,
+    // functions, tables. One alone reads "function f", several "function f, g; table t".
+    QStringList teile;
     if (m.parameter != !l.parameter.isEmpty())
-        return QStringLiteral("parameter: engine %1, check „%2“").arg(m.parameter).arg(l.parameter.join(QLatin1Char(',')));
-    for (const QString& n : m.namen)
-        if (!l.parameter.contains(n)) return QStringLiteral("parameter %1").arg(n);
+        teile << QStringLiteral("parameter: engine %1, check „%2“").arg(m.parameter).arg(l.parameter.join(QLatin1Char(',')));
+    melde(teile, "parameter", ungelesen(m.namen, [&](const QString& n) { return l.parameter.contains(n); }));
     // klein lowercases each name and keeps what follows its last dot, so "main.T" becomes "t".
     const QStringList aufrufe = klein(l.aufrufe), woerter = klein(l.namen) + aufrufe;
-    // Functions the engine calls for an operator or keyword are accepted when that word was among
-    // the check's words.
-    static const QStringList geschrieben{QStringLiteral("like"), QStringLiteral("glob"), QStringLiteral("match"),
-                                         QStringLiteral("regexp"), QStringLiteral("current_date"),
-                                         QStringLiteral("current_time"), QStringLiteral("current_timestamp")};
-    for (const QString& f : m.funktionen) {
-        if (aufrufe.contains(f) || (geschrieben.contains(f) && woerter.contains(f))) continue;
-        // Operators, and PostgreSQL's SIMILAR TO.
-        if (f == QLatin1String("->") || f == QLatin1String("->>")) continue;
-        if (f == QLatin1String("similar_to_escape") && woerter.contains(QLatin1String("similar"))) continue;
-        return QStringLiteral("function %1").arg(f);
-    }
-    static const QStringList katalog{QStringLiteral("sqlite_master"), QStringLiteral("sqlite_schema"),
-                                     QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_temp_schema")};
-    for (const QString& t : m.tabellen) {
-        bool gelesen = woerter.contains(t);
-        // SQLite reads its catalogue under one name for all of its names.
-        for (const QString& k : katalog) gelesen = gelesen || (t == katalog.first() && woerter.contains(k));
-        if (!gelesen) return QStringLiteral("table %1").arg(t);
-    }
-    return QString();
+    melde(teile, "function", ungelesen(m.funktionen, [&](const QString& f) { return funktionGelesen(f, aufrufe, woerter); }));
+    melde(teile, "table", ungelesen(m.tabellen, [&](const QString& t) { return tabelleGelesen(t, woerter); }));
+    return teile.join(QStringLiteral("; "));
 }
 
 }  // namespace lesartvergleich
